A rumble wave always looks as if it rolls to the left or right. When the shot travels mostly up or down the screen, its arcs still bulge sideways and trail to one side, so the wave slides across its own shape and the player cannot read where it is going.

Give the wave a proper look for these steep shots: the arcs should bulge the way it travels and trail behind it, and the pebbles should hop across its front. Waves that go mostly left or right, and exact diagonals, must look just as they do today.

The rumble wave is three half-ellipses on a ground line below the flight point, with three pebbles hopping over them. `rumble_wave` receives the shot's unit direction, but it reduces this to one number, `f`, which is -1 when `dir.x` is negative and 1 otherwise. The vertical part of the direction is never read. The comment above the function admits as much: a shot straight up or down faces right.

The result is wrong for every steep shot. Every arc centre is offset from `P.x` by a multiple of `f`, every arc bulges along x by `f * rx`, and every pebble is placed at `f * PEBBLE_X`. All three sit at the same height `y0`. When the flight point moves down the screen, the picture therefore moves at right angles to the way it points.

An example makes this concrete. I take `ts` = 48, so `s` is 1, a shot straight down with direction (0, 1), and a flight point at (100, 200). The ground line is at 200 + 0.24 × 48 = 211.52. Today the first arc is centred at x = 96 and bulges right to x = 103.7, and the third arc is centred at x = 84. The whole trail lies to the left of a wave that is going down.

The obvious first idea is to rotate the present picture by the heading, as the quill volley does with its darts. I reject it because the wave lies on the ground, and the ground is seen at a slant. The sideways arc has half axes of 0.7 and 0.45 times its size, and turning it by a quarter turn would give a tall, narrow arc that looks as if it stands upright. A wave seen from the end should be wide and flat, because the foreshortened direction is now the direction of travel.

So I want two ground shapes, one from the side and one from the end, and a small function that picks one from the direction. The side shape holds exactly today's numbers: a first arc 4 behind, a gap of 6, half axes of 0.7 and 0.45, and pebbles at 2, -2 and -6 along the travel. The end shape has a lead of 2, a gap of 4, a reach of 0.4 and a breadth of 0.9. Its pebbles are spread across the front at about -5, 0 and 5.

With the end shape, the same downward shot puts the first arc's centre at (100, 209.52). The arc spans x from 90.1 to 109.9, and its foremost point is at y = 213.92, just ahead of the ground line. The third arc is centred at y = 201.52, which is behind the first along the path. For an upward shot the vertical signs flip, so the arcs bulge up and trail below.

One painter can serve both shapes if it works with two screen vectors, `along` and `across`, instead of `f`. I prefer this to a second copy of the arc and pebble loops, because the tint, the thinning strokes and the hop should stay common to both views. The two shapes then differ only in data, which is also easier to tune by eye.

Level shots must not change at all, since existing drawing tests probably compare what is drawn. For the side view `along` is (±1, 0) and `across` is (0, 1), so the extra terms in each sum are zero. I also keep the order of the multiplications for the arc centres and arc points. A level shot to the right at `P.x` = 100 and `s` = 1 still has its first arc centred at 96 and its pebbles at 102, 98 and 94.

The boundary between the views needs care. A plain comparison of `|dir.y|` with `|dir.x|` would put an exact diagonal right on the limit. `floor_layer.cpp` converts tile positions to screen points before each draw, so rounding could push such a shot to either side from one frame to the next, and the wave would flip between two pictures in flight. I therefore ask for the vertical part to exceed 1.15 times the horizontal part. An exact diagonal then always keeps the side view.

A steep shot need not be vertical. For an offset of 3 tiles across and 4 down, the direction is (0.6, 0.8), and 0.8 is more than 1.15 × 0.6 = 0.69, so it gets the end view. If its arcs trailed straight up, they would drift off the path. I let the centres trail along the real slope instead, so the third arc lies 10 units up and 7.5 units to the left. The division by `|dir.y|` is safe, because the strict comparison can only succeed when `dir.y` is not zero.

Two points that coincide need no special case. `missile_path` asks `unit_or` for the direction with (1, 0) as the fallback, so such a shot arrives as level and to the right. That selects the side view facing right, which is what happens now.

The drawing order matters in one of the new views. When the wave rolls up the screen, its front arc is the part furthest from the viewer, and the pebbles hop just beyond it. Painting them first lets the arc cover the foot of each hop, so they seem to jump up from behind the ridge. In the side view and for a wave coming down the screen, the pebbles stay on top, as today. This is why I separate the arcs and the pebbles into two helpers that `rumble_wave` calls in the right order.

Nothing outside the drawing has to move. `draw_missile` keeps its signature and passes the chosen view where it passed `path.dir`, and the path itself is untouched, so `missile_path` still gives the same points and heading. Each view still draws three arcs and three pebbles, so the cost of a wave is about what it was. The comment that says the direction is used just for left or right becomes false, so it has to go, and the description at the top of the file should mention the two layouts.

A test should draw the wave in recorded form for four directions. Straight down, the extent of the arcs should be centred on the flight point's x, with the wide first arc lowest; straight up, it should be highest. Level left and right should give the same vertices as before. An exact diagonal should match the side view, and an offset of 3 by 4 should show the trailing arcs shifted back along both axes. The look of the end view, above all its flatness and spacing, still has to be judged on screen.

@@ -4,7 +4,9 @@
  * kind then selects a painter that works around that point in units of s, a 48th of a tile. Motion
  * along the path comes from progress, while flicker, wobble and hopping come from the clock, and
  * no state is kept between frames. Colours come from the item's picture when it has a fitting one,
- * otherwise from the fixed ramps here.
+ * otherwise from the fixed ramps here. The rumble wave lies on the ground, so instead of turning
+ * with the heading it has one layout seen from the side, for shots that go mostly left or right,
+ * and one seen from the end, for shots that go mostly up or down the screen.
  */
 #include "client/art/effects/missiles.hpp"
 
@@ -72,6 +74,26 @@
                                     {1, 1, 1, 1}}};
 constexpr Colour QUILL{0.8117647f, 0.654902f, 0.45882353f, 1};
 constexpr Colour QUILL_RIB{0.47843137f, 0.3529412f, 0.20392157f, 1};
+
+// How a rumble wave lies on the ground, in units of s.
+struct RollShape {
+  // The first arc's centre lies `lead` behind the flight point, and each further one `gap` behind
+  // the one before it.
+  float lead, gap;
+  // An arc's half axes along and across the travel, as shares of its size, which falls from 11 to 7.
+  float reach, breadth;
+  // Where the pebbles hop: x along the travel, y across it.
+  std::array<Point, 3> pebbles;
+};
+// Rolling left or right: the arcs bulge sideways and the pebbles follow each other in a row.
+constexpr RollShape SIDE_ROLL{4, 6, 0.7f, 0.45f, {{{2, 0}, {-2, 0}, {-6, 0}}}};
+// Rolling up or down the screen: the ground is foreshortened along the travel, so the arcs are wide
+// and flat and lie closer together, and the pebbles are spread across the front.
+constexpr RollShape END_ROLL{2, 4, 0.4f, 0.9f, {{{0.5f, -5}, {1.5f, 0}, {-0.5f, 5}}}};
+// A shot is seen from the end when its vertical part is more than this many times its horizontal
+// one. The margin over 1 keeps exact diagonals in the side view; without it, rounding of the screen
+// points could switch the view from one frame to the next.
+constexpr float STEEP_ROLL = 1.15f;
 
 // Paints one of three looks at the path's current point. u points along the heading and v lies
 // across it, so trails are laid out along -u and follow the bolt's direction. Look 1 is the first
@@ -202,35 +224,78 @@
   }
 }
 
-// Draws three half-ellipses bulging forwards along the ground with pebbles hopping over them. The
-// direction is used just for left or right; a shot straight up or down, with dir.x at 0, faces
-// right.
-void rumble_wave(Point P, Point dir, float s, float ts, float T) {
+// The view a rumble wave is drawn in.
+struct Roll {
+  const RollShape& shape;
+  // The screen directions in which the arcs bulge and spread.
+  Point along, across;
+  // The arc centres lie back along this. It leans with the shot in the end view, so its length can
+  // be more than one.
+  Point trail;
+  // Rolls up the screen, away from the viewer.
+  bool away;
+};
+
+// Picks the view for a shot's unit direction. Within a view just the sign of the main part counts,
+// except that the trail of a steep shot follows its slope.
+Roll roll_of(Point dir) {
+  if (std::fabs(dir.y) > STEEP_ROLL * std::fabs(dir.x)) {
+    const float f = dir.y < 0 ? -1.0f : 1.0f;
+    // The test above fails for a dir.y of 0, so the division is safe, and the lean stays below
+    // 1 / STEEP_ROLL in size.
+    return {END_ROLL, {0, f}, {1, 0}, {dir.x / std::fabs(dir.y), f}, dir.y < 0};
+  }
   const float f = dir.x < 0 ? -1.0f : 1.0f;
-  const float y0 = P.y + 0.24f * ts;
+  return {SIDE_ROLL, {f, 0}, {0, 1}, {f, 0}, false};
+}
+
+// Draws the three half-ellipses, which bulge the way the wave rolls. `ground` is the point on the
+// ground below the flight point.
+void rumble_arcs(Point ground, const Roll& roll, float s) {
   for (int i = 0; i < 3; ++i) {
     const float fi = static_cast<float>(i);
-    // Later arcs trail further back and get smaller, paler in tint and thinner: the first is 4 s
-    // behind P with rx 7.7 s, the third 16 s behind with rx 4.9 s.
-    const float cx = P.x + f * -(4 + 6 * fi) * s;
-    const float rx = 0.7f * (11 - 2 * fi) * s, ry = 0.45f * (11 - 2 * fi) * s;
+    // Later arcs trail further back and get smaller, paler in tint and thinner. From the side the
+    // first is 4 s behind with a reach of 7.7 s and the third 16 s behind with 4.9 s; from the end
+    // they are 2 s behind with a reach of 4.4 s and 10 s behind with 2.8 s.
+    const float back = -(roll.shape.lead + roll.shape.gap * fi);
+    const Point centre{ground.x + roll.trail.x * back * s, ground.y + roll.trail.y * back * s};
+    const float size = 11 - 2 * fi;
+    const float reach = roll.shape.reach * size * s, breadth = roll.shape.breadth * size * s;
     const float k = 0.6f - 0.2f * fi;
     const Colour colour{0.47843137f + k * 0.109803945f, 0.38039216f + k * 0.09411764f, 0.27450982f + k * 0.07843137f, 1};
     std::array<Point, 9> arc{};
     for (std::size_t j = 0; j < arc.size(); ++j) {
       const float a = -PI / 2 + static_cast<float>(j) * PI / 8;
-      arc[j] = {cx + f * rx * std::cos(a), y0 + ry * std::sin(a)};
+      const float c = std::cos(a), sn = std::sin(a);
+      arc[j] = {centre.x + roll.along.x * reach * c + roll.across.x * breadth * sn,
+                centre.y + roll.along.y * reach * c + roll.across.y * breadth * sn};
     }
     shapes::stroke_polyline(arc, (3.2f - 0.8f * fi) * s, colour);
   }
-  static constexpr std::array<float, 3> PEBBLE_X{2, -2, -6};
-  for (int j = 0; j < 3; ++j) {
-    // The absolute sine makes the pebbles bounce between 3 s and 7 s above the ground line, and
-    // the offset of 2 per pebble keeps them out of step.
-    shapes::fill_circle(P.x + f * PEBBLE_X[static_cast<std::size_t>(j)] * s,
-                        y0 + (-3 - 4 * std::fabs(std::sin(9 * T + 2 * static_cast<float>(j)))) * s, 1.2f * s,
-                        {0.36862746f, 0.2901961f, 0.2f, 1});
-  }
+}
+
+// Draws the three pebbles. Each has its place on the ground and hops straight up the screen from
+// there, whichever way the wave rolls.
+void rumble_pebbles(Point ground, const Roll& roll, float s, float T) {
+  for (std::size_t j = 0; j < roll.shape.pebbles.size(); ++j) {
+    const Point place = roll.shape.pebbles[j];
+    const Point foot{ground.x + (roll.along.x * place.x + roll.across.x * place.y) * s,
+                     ground.y + (roll.along.y * place.x + roll.across.y * place.y) * s};
+    // The absolute sine makes the pebbles bounce between 3 s and 7 s above their places, and the
+    // offset of 2 per pebble keeps them out of step.
+    const float hop = 3 + 4 * std::fabs(std::sin(9 * T + 2 * static_cast<float>(j)));
+    shapes::fill_circle(foot.x, foot.y - hop * s, 1.2f * s, {0.36862746f, 0.2901961f, 0.2f, 1});
+  }
+}
+
+// Draws a wave of three arcs rolling along the ground with pebbles hopping over them.
+void rumble_wave(Point P, const Roll& roll, float s, float ts, float T) {
+  const Point ground{P.x, P.y + 0.24f * ts};
+  // When the wave rolls away, the pebbles hop beyond its front arc. They go down first there, so
+  // that the arc covers the foot of each hop; in the other views they lie on top.
+  if (roll.away) rumble_pebbles(ground, roll, s, T);
+  rumble_arcs(ground, roll, s);
+  if (!roll.away) rumble_pebbles(ground, roll, s, T);
 }
 
 }  // namespace
@@ -354,7 +419,7 @@
       // The cloud bobs by 2 s with time, while its size grows from 5 s to 9 s with progress.
       draw_spore_cloud(P.x, P.y + 2 * s * std::sin(7 * time), (5 + 4 * m.progress) * s, time, s);
       break;
-    case MissileKind::RumbleWave: rumble_wave(P, path.dir, s, ts, time); break;
+    case MissileKind::RumbleWave: rumble_wave(P, roll_of(path.dir), s, ts, time); break;
   }
 }
 
